Several tests of the help pages' claims on edges, media and curved walls accept a number without ruling out that it comes out right for the wrong reason. Quiet edges are measured only at the time step they were laid at, although the page promises its limit at every speed. The lens numbers rest on one closed formula, the prism's deflection is never compared with an undisturbed beam, and the mirror's focus is looked for only along the axis. Please give each of these four claims a counter-check, and keep all present checks as strict as they are.

These tests read numbers out of the help texts and compare them with a measurement or a calculation. The comparisons are sound, but in four places a single number carries the whole claim. I want a second, independent observation beside each of them, so that an error that leaves the first number intact still shows up.

The clearest gap is in the quiet edges. `start` calls `ZBDLL_SetSimulationSpeed(step)` and only then `ZBDLL_AddEdges`, so the band always gets its factors for exactly the time step the waves later run at. The engine's header says that quiet edges damp at a rate per time unit and that their factors follow `ZBDLL_SetSimulationSpeed`. A user who moves the speed slider after the tank is built depends on that, and the page's limit is stated for every speed. The present loop never changes the time step once the edges exist.

The two steps in the loop, `kDefaultStep` and `kFastestStep`, are 0.0025 and 0.0121. Suppose the factors stayed as they were laid at 0.0025 while the engine steps by 0.0121. Each factor would then cover almost five times as much simulated time as it was made for, and the damping per time unit would drop to about a fifth. Under the present lines that fault goes unnoticed, because both runs lay the edges at their own step. Under the new lines the pair with `laidAt` 0.0025 and `step` 0.0121 puts exactly this case to the test.

I therefore give `start` a second time step, `laidAt`, which is set before the edges are added, and set `step` after the coupling has been scaled. A three-argument overload passes the same value twice, so a caller that does not care about the difference needs no change. The alternative is to change the speed in the middle of a run, but then the transient would have to die out again before the measurement. Switching before the first frame exercises the same retuning and leaves the settling time as it is.

Scaling the coupling by 0.75 between laying and retuning should do no harm. The engine recognises its own quiet cells by the damping factor it last wrote, and the strip touches only the coupling. The kept rates also do not depend on the time step, so the retuned band should have the same factors as one laid at the new step. The existing limit `quiet[0][2] / 100` can therefore stay as it is for all four combinations of the two steps. The designed edges keep their single measurement at the default step, because their claim in the loop above is checked only there.

The lens test has a different weakness. It evaluates the thick-lens formula and compares the results with the page, so a slip in the formula that is shared by the page and the test would pass. The formula follows from Snell's law at two curved rims. I can follow one ray through the ellipse with nothing but that law and see where it meets the axis, without using the radius of curvature or the focal length.

Take an ellipse with half axes 20 along the axis and 40 across it, and n = 1.5. The formula gives r = 80, f of about 87.27 and a crossing about 72.73 behind the rim. A ray entering at height 0.04, which is a thousandth of the half height, is bent by about -0.000167 radians at the first rim and leaves the second rim at a height of about 0.0333 with a slope of about -0.000458. It crosses the axis about 72.73 behind the rim as well. The present lines compute only the first of these two results; the new lines compute both and compare them.

The height of the ray matters, because the formula is paraxial while the traced ray is exact. The difference grows with the square of the height, so at a thousandth of the half height it is around a millionth of the result. A bound of one thousandth leaves ample room for that and for rounding, yet it would catch a wrong sign or a missing factor. Simulating this lens in the tank is the other option, but diffraction and aberration at a lens a few wavelengths high move the brightest point, and I have no basis here for an honest bound on that shift.

For the prism, the test finds the brightest row in a column behind the glass and takes the direction from the mean phase steps around it. That is an absolute direction, whereas the claim is about how far the prism turns the wave. If the source sent its beam out at a slant, or if the phase measure had an offset, the number could be wrong or right by accident. The natural reference is the same source in the same tank without the prism.

To measure both runs in the same way I move the search and the phase sums into `degreesDownwards`, with the same rows, the same patch and the same sign convention. The test then runs the tank twice through one small lambda. The stated deflection keeps its bound of 3 %. The undisturbed beam has to stay within 2 degrees of the horizontal. The source is centred on row 110 of 220 rows, half a row off the exact middle, and the amplitude near the top of a beam is flat, so the brightest row may well lie a row or two off the axis. At 140 columns from the source, one row corresponds to about 0.4 degrees, so 2 degrees allows for that and still rules out a systematic slant.

The mirror test subtracts the field without the mirror from the field with it and looks for the largest value along row `fy`. A maximum along one line does not prove that the wave gathers at a point: a ridge that crosses the axis, or a peak beside the axis, could give the same column. So I also look across the axis in the column of the peak, and I require that the wave sent back there is stronger than the incoming wave, which is what gathering means.

The search across the axis covers one focal length to either side. In the column of the focus a parabola stands two focal lengths away from its axis, so these rows lie in front of the wall and not on it or behind it, where the difference of the two fields would only be the missing incoming wave. The brightest row has to lie within a quarter of a wavelength of `fy`. The focal spot is about half a wavelength wide or more, so this bound accepts a small asymmetry of the grid but not the first side maximum.

These two mirror checks need no further run, since both fields are already there. I name the difference `sentBack`, so that the axis and the column use the same expression. The prism costs one more simulation of its tank, and the edges cost four more runs of a strip that is only two oscillators wide, which should be acceptable for a test of this kind.

The opening comment promises bounds of 3 % for everything, which no longer describes the counter-checks, so it needs a sentence about them. No existing expectation changes its value or its bound. What the tests should pin down afterwards is the edge limit when the speed changes after laying, the agreement of the traced ray with the formula, the straight course of the free beam, and a mirror focus that lies on the axis and exceeds the incoming wave.

@@ -1,5 +1,7 @@
 // What the help pages on media, curved walls and edges state, measured on the engine. Stated
 // fractions of an amplitude must hold within 3 % of the amplitude, other numbers within 3 %.
+// Where a number alone could come out right for the wrong reason, a counter-check with a bound
+// of its own stands beside it.
 #include "model/dispersion.h"
 #include "stated_numbers.h"
 #include "wave_field.h"
@@ -33,10 +35,12 @@
         ZBDLL_CreateEmptyPool(2, length, 0.0, 1.0, edgeWidth);
     }
     // The far end has edges of the kind asked for; the end behind the source always swallows
-    // what comes back, so that the strip settles soon.
-    void start(double omega, int edgeKind, float step) {
+    // what comes back, so that the strip settles soon. The edges are laid at the time step
+    // laidAt; the waves run and are measured at step.
+    void start(double omega, int edgeKind, float step) { start(omega, edgeKind, step, step); }
+    void start(double omega, int edgeKind, float step, float laidAt) {
         ZBDLL_AddExciter(0, kStripSource, 2, 1, 0, omega, 0.02, false);
-        ZBDLL_SetSimulationSpeed(step);
+        ZBDLL_SetSimulationSpeed(laidAt);
         ZBDLL_SetEdgeKind(1);
         ZBDLL_AddEdges(true, edgeKind == 1, false, false);
         if (edgeKind != 1)
@@ -44,6 +48,7 @@
         for (int j = 0; j < sizeY(); ++j)
             for (int i = 0; i < 2; ++i)
                 cell(i, j).coupling *= 0.75f;
+        ZBDLL_SetSimulationSpeed(step);
         ZBDLL_SetPaused(false);
         runFrames(framesToTravel(2.5 * sizeY(), 1.0, step));
         field_ = std::make_unique<Field>(omega, 4, step);
@@ -66,23 +71,27 @@
     ASSERT_EQ(quiet.size(), 1u);
     const int band = int(designed[0][0]);
     const int length = 400;
-    auto reflection = [&](double lambda, int kind, float step) {
+    auto reflection = [&](double lambda, int kind, float step, float laidAt) {
         build(length, band);
-        start(omegaFor(lambda, step), kind, step);
+        start(omegaFor(lambda, step), kind, step, laidAt);
         return std::abs(field()
                             .twoWaves(0, kStripSource + 30, length - band - 20, length - band - 1)
                             .reflection());
     };
     for (int n : {1, 3}) {
         SCOPED_TRACE(designed[0][n]);
-        EXPECT_NEAR(reflection(designed[0][n], 0, kDefaultStep), designed[0][n + 1] / 100,
-                    kTolerance);
-    }
+        EXPECT_NEAR(reflection(designed[0][n], 0, kDefaultStep, kDefaultStep),
+                    designed[0][n + 1] / 100, kTolerance);
+    }
+    // At every speed: also at one chosen only after the edges were laid, as with the slider.
     for (float step : {kDefaultStep, kFastestStep}) {
-        for (int n : {0, 1}) {
-            SCOPED_TRACE(quiet[0][n]);
-            SCOPED_TRACE(step);
-            EXPECT_LT(reflection(quiet[0][n], 1, step), quiet[0][2] / 100);
+        for (float laidAt : {kDefaultStep, kFastestStep}) {
+            for (int n : {0, 1}) {
+                SCOPED_TRACE(quiet[0][n]);
+                SCOPED_TRACE(step);
+                SCOPED_TRACE(laidAt);
+                EXPECT_LT(reflection(quiet[0][n], 1, step, laidAt), quiet[0][2] / 100);
+            }
         }
     }
 }
@@ -103,8 +112,27 @@
     EXPECT_NEAR(inside, claim[0][2], 0.03 * claim[0][2]);
 }
 
+// How far behind the far rim of an ellipse a ray crosses the axis that comes in parallel to it
+// at height h: Snell's law at both rims, with the index n inside and 1 outside. The ellipse has
+// the half axes a along the axis and b across it. Angles are measured from the axis, and the
+// normal is the one pointing the way the ray goes.
+double axisCrossing(double a, double b, double n, double h) {
+    double x = -a * std::sqrt(1 - h * h / (b * b)), y = h;
+    double normal = std::atan2(-y / (b * b), -x / (a * a));
+    double ray = normal + std::asin(std::sin(-normal) / n);
+    // On to the second point the ray shares with the ellipse.
+    const double wx = std::cos(ray) / a, wy = std::sin(ray) / b;
+    const double way = -2 * (x / a * wx + y / b * wy) / (wx * wx + wy * wy);
+    x += way * std::cos(ray);
+    y += way * std::sin(ray);
+    normal = std::atan2(y / (b * b), x / (a * a));
+    ray = normal + std::asin(n * std::sin(ray - normal));
+    return x - y / std::tan(ray) - a;
+}
+
 // The lens example's numbers from the paraxial thick-lens formula, n taken from the grid's
-// wavelengths; the engine's tests hold the lens to that formula.
+// wavelengths; the engine's tests hold the lens to that formula. A ray close to the axis, traced
+// without the formula, checks the formula itself.
 TEST(MediaPage, LensExampleFollowsTheThickLensFormula) {
     const auto claim = statedNumbers(
         "OH/Medien.rtf",
@@ -122,7 +150,9 @@
     EXPECT_NEAR(n, c[4], 0.05);
     EXPECT_NEAR(r, c[5], 0.5);
     EXPECT_NEAR(f, c[6], 0.03 * c[6]);
-    EXPECT_NEAR(f * (1 - (n - 1) * d / (n * r)), c[7], 0.03 * c[7]);
+    const double behind = f * (1 - (n - 1) * d / (n * r));
+    EXPECT_NEAR(behind, c[7], 0.03 * c[7]);
+    EXPECT_NEAR(axisCrossing(a, b, n, b / 1000), behind, 0.001 * behind);
 }
 
 class OpenTank : public ::testing::Test {
@@ -144,22 +174,9 @@
     }
 };
 
-TEST_F(OpenTank, PrismDeflectsAsTheMediaPageStates) {
-    const auto claim = statedNumbers(
-        "OH/Medien.rtf",
-        R"(Ein Prisma, (\d+) Schwinger breit und (\d+) hoch, mit der Kopplung (\d+,\d+) im )"
-        R"(Becken mit der Kopplung 1, lenkt eine waagerecht einlaufende Welle von etwa (\d+) )"
-        R"(Schwingern Länge um etwa (\d+)° nach unten ab)");
-    ASSERT_EQ(claim.size(), 1u);
-    const auto& c = claim[0];
-    const double omega = omegaFor(c[3], kFastestStep);
-    const int cx = 130, cy = 110;
-    const Field field = run(260, 220, omega, 2000, [&] {
-        ZBDLL_AddMedium(2, cx, cy, c[0], c[1], 0, c[2], 0.0);
-        ZBDLL_AddExciter(45, cy, 50, 1, 90, omega, 0.1, false); // a beam below the apex
-    });
-    // The beam behind the prism: the brightest stretch of a column there.
-    const int i0 = cx + 55;
+// How many degrees below the horizontal the beam crossing column i0 runs, in a tank 220 high.
+double degreesDownwards(const Field& field, int i0) {
+    // The beam: the brightest stretch of the column.
     int beam = 40;
     for (int j = 40; j < 180; ++j)
         if (field.amplitude(i0, j) > field.amplitude(i0, beam))
@@ -173,8 +190,30 @@
             stepY += field.at(i, j + 1) * std::conj(field.at(i, j));
         }
     }
-    EXPECT_NEAR(-std::atan2(std::arg(stepY), -std::arg(stepX)) * 180 / kPi, c[4], 0.03 * c[4])
-        << "degrees downwards";
+    return -std::atan2(std::arg(stepY), -std::arg(stepX)) * 180 / kPi;
+}
+
+TEST_F(OpenTank, PrismDeflectsAsTheMediaPageStates) {
+    const auto claim = statedNumbers(
+        "OH/Medien.rtf",
+        R"(Ein Prisma, (\d+) Schwinger breit und (\d+) hoch, mit der Kopplung (\d+,\d+) im )"
+        R"(Becken mit der Kopplung 1, lenkt eine waagerecht einlaufende Welle von etwa (\d+) )"
+        R"(Schwingern Länge um etwa (\d+)° nach unten ab)");
+    ASSERT_EQ(claim.size(), 1u);
+    const auto& c = claim[0];
+    const double omega = omegaFor(c[3], kFastestStep);
+    const int cx = 130, cy = 110;
+    auto direction = [&](bool prism) {
+        const Field field = run(260, 220, omega, 2000, [&] {
+            if (prism)
+                ZBDLL_AddMedium(2, cx, cy, c[0], c[1], 0, c[2], 0.0);
+            ZBDLL_AddExciter(45, cy, 50, 1, 90, omega, 0.1, false); // a beam below the apex
+        });
+        return degreesDownwards(field, cx + 55); // behind the prism
+    };
+    EXPECT_NEAR(direction(true), c[4], 0.03 * c[4]) << "degrees downwards";
+    // The same beam without the prism runs straight on, so the bend is the prism's doing.
+    EXPECT_NEAR(direction(false), 0, 2) << "degrees downwards without the prism";
 }
 
 TEST_F(OpenTank, ParabolicMirrorFocusesWhereTheCurvedWallPageStates) {
@@ -196,15 +235,28 @@
             ZBDLL_AddExciter(205, fy, ny, 1, 90, omega, 0.1, false);
         }));
     }
-    // What the mirror sends back: the field with it less the field without it, along the axis.
-    std::vector<double> back;
+    // What the mirror sends back: the field with it less the field without it.
+    auto sentBack = [&](int i, int j) {
+        return std::abs(fields[1].at(i, j) - fields[0].at(i, j));
+    };
+    std::vector<double> back; // along the axis
     for (int i = 0; i < 240; ++i)
-        back.push_back(std::abs(fields[1].at(i, fy) - fields[0].at(i, fy)));
+        back.push_back(sentBack(i, fy));
     size_t peak = size_t(vertex) + 10;
     for (size_t i = peak; i < 160; ++i)
         if (back[i] > back[peak])
             peak = i;
     EXPECT_NEAR(refinedExtremum(back, peak) - vertex, c[3], 0.03 * c[3]);
+    // It gathers in a point there: across the axis, too, it is strongest on the axis, and it is
+    // stronger than the wave that came in. The mirror itself stands about two focal lengths off
+    // the axis in this column, so one to either side stays in front of it.
+    const int column = int(peak), reach = int(c[0]);
+    int brightest = fy;
+    for (int j = fy - reach; j <= fy + reach; ++j)
+        if (sentBack(column, j) > sentBack(column, brightest))
+            brightest = j;
+    EXPECT_NEAR(brightest, fy, c[2] / 4) << "row of the focus";
+    EXPECT_GT(back[peak], fields[0].amplitude(column, fy));
 }
 
 } // namespace
